When a desktop service takes longer than the default D-Bus wait of 25 seconds to answer an inhibit request, its answer is lost. For ScreenSaver and SessionManager that answer carries the cookie, so the inhibit they granted cannot be released and outlasts the game. An inhibit granted late should count as held if the screen still needs it and nothing else is held or being asked for; otherwise it should be given back, a late portal request included. If it arrives while another desktop is being asked, and none answers, the desktops should be asked again. The next desktop should still be tried after the same 25 seconds.

Today ask sends the Inhibit call through asyncCall with no timeout argument, so the D-Bus default applies, which is 25 seconds in libdbus. If the service has not answered by then, the pending call finishes with a NoReply error, the watcher hands that error to onAnswer, and onAnswer asks the next desktop. That part is right, because a stuck service must not block the others.

The trouble is what happens to the real answer afterwards. Once the library has given up on a call, a reply that arrives later matches no pending call and is dropped. A service that was only slow, perhaps because it was starting up or swapped out, still processes the request and grants the inhibit. For ScreenSaver and SessionManager the reply holds a cookie of type "u", and without that cookie nothing can name the inhibit in an UnInhibit or Uninhibit call. The service then keeps it until our connection goes away.

onAnswer already knows about half of this. On NoReply it calls release for a portal request, because the portal's object path is predicted from the token before the call is sent. The other two desktops have no such path, so they get no cleanup. The header also says that an answer which comes when the screen no longer needs keeping on is released at once, and for a late answer that is not true at present.

Take ScreenSaver asked first, answering after 30 seconds with cookie 7. Under the present lines, onAnswer gets NoReply at 25 seconds, its type is not ReplyMessage, and the next desktop is asked. At 30 seconds the reply with cookie 7 is discarded. If the other two are absent, the screen is in fact inhibited while the object believes nothing is held, and turning the inhibit off later has no cookie to send back.

Simply passing a longer timeout to asyncCall would only move the limit, and it would delay the next desktop by the same amount. The two concerns have to be separated: how long I wait before trying someone else, and how long I am willing to listen for the answer. So the call itself gets kNoTimeout, which is the largest int and which libdbus treats as infinite, and a QTimer of my own enforces kAnswerWait.

I keep kAnswerWait at 25 seconds, so the pace at which the desktops are tried does not change. When the timer fires, it passes onAnswer an error message built with QDBusError::NoReply. That reuses the existing path exactly: the error name still matches the check there, so a portal request is still closed and the next desktop is still asked. An error the bus sends itself, for instance because the service died during the call, still reaches the same branch.

The finished handler then has to tell an answer in time from a late one. I use the timer for that: if it is still active, the answer is in time, so I stop it and call onAnswer as before. If it has run out, the answer must not reach onAnswer, because onAnswer unwraps m_asked, which by then is empty or describes a different request. The timer is a child of the watcher, so the two are deleted together, and stopping it prevents a stray timeout before deleteLater takes effect.

A late reply that is an error grants nothing, so the handler ignores it. A late cookie is useful if m_wanted is set and both m_held and m_asked are empty. In that case I store it in m_held and record the desktop in m_answered, just as for an answer in time. With cookie 7 at 30 seconds and no other desktop present, ScreenSaver becomes the holder, and its cookie is available when the game ends.

If the game is switched off at 28 seconds instead, m_wanted is false when cookie 7 arrives, so the handler releases it at once. The same happens if SessionManager has taken over by then, since m_held is set and a second inhibit would serve no purpose. It also happens when another request is still out. I considered keeping the cookie in that last case and discarding the outstanding answer later, but the header promises that at most one inhibit is held or asked for at a time, and I want to keep that simple.

Releasing while another request is out could throw away the only desktop that works. The late answer does prove that the service is awake again, and m_askAgain already exists for a service that comes while the others are being asked. Setting it means that, if nobody else in the round answers, one more round follows instead of the warning. A desktop that is always too slow could be asked repeatedly this way, but that needs another one to hang in the same round, so each repetition is spaced by at least the wait.

The portal needs different treatment when late, because its request was told to close when the wait ran out. It cannot be adopted even if nothing else is held. I still release it by the path in its reply: the earlier Close may have arrived before the request object existed, or the portal may have chosen a path other than the predicted one. If the request is already gone, the second Close finds no object, and the release path does not wait for an answer to it.

Both onAnswer and the late branch need to recognise a granted inhibit, and I do not want the "o" versus "u" comparison written twice. The kServices table already describes how the desktops differ, so the expected signature becomes a column there, and a small function, grants, checks the message type and that signature. The comments in onAnswer change too, since a late portal answer is no longer the end of the story.

The header stays as it is, so there is no new member. The handler can capture desktop, tried and the timer, which is all that a late answer needs beyond the existing state. The watcher keeps this object as its parent, so calls that are never answered are freed with the inhibitor rather than leaked. Their number grows only if a stuck service is asked again and again, and they finish once it wakes up or dies.

A test should use a fake ScreenSaver that delays its reply beyond 25 seconds. One case should expect holder to become ScreenSaver when the reply arrives, followed by UnInhibit with the same cookie after keepScreenOn(false). A second should switch off before the reply and expect UnInhibit straight after it. A third should let SessionManager answer in the meantime and expect it to stay the holder while the late cookie goes back. Such tests are slow because of the real wait, so they probably belong in a separate group.

@@ -8,7 +8,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include <utility>
@@ -18,22 +21,31 @@
 // Flag bits ORed together, 12, for the flags argument of the portal and the session manager.
 constexpr uint kInhibitSuspend = 4;
 constexpr uint kInhibitIdle = 8;
+// How long a desktop has to answer before the next one is asked: what D-Bus waits by default.
+constexpr std::chrono::seconds kAnswerWait {25};
+// The calls themselves never time out. D-Bus drops the answer to a call it has given up on, and
+// with it the cookie, without which the inhibit cannot be released.
+constexpr int kNoTimeout = std::numeric_limits<int>::max();
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Where each desktop takes its inhibit, and the method that releases one by its cookie.
+// Where each desktop takes its inhibit, the signature of the answer that grants one, and the
+// method that releases one by its cookie.
 struct Service
 {
     const char *name;
     const char *path;
     const char *interface;
+    const char *answer;
     const char *release;
 };
-// Indexed by Desktop's value, so rows follow the enum's order; the portal needs no release method,
-// as closing its request ends its inhibit.
+// Indexed by Desktop's value, so rows follow the enum's order. The portal answers with the path of
+// its request ("o"), the others with a cookie ("u"); the portal needs no release method, as closing
+// its request ends its inhibit.
 constexpr Service kServices[IdleInhibitor::kDesktops] = {
-    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", nullptr},
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit"},
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit"},
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "o",
+     nullptr},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "u", "UnInhibit"},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "u", "Uninhibit"},
 };
 
 const Service &service(IdleInhibitor::Desktop desktop)
@@ -90,6 +102,14 @@
     return call;
 }
 
+// Whether `reply` grants the inhibit asked of `desktop`: a method reply that carries what this
+// desktop releases it by, and not an error or anything else.
+bool grants(IdleInhibitor::Desktop desktop, const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.signature() == QLatin1String(service(desktop).answer);
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(QString busAddress, QObject *parent)
@@ -209,22 +229,52 @@
         m_asked->handle = QVariant::fromValue(QDBusObjectPath(request));
         watchPortalResponse(request, true);
     }
-    auto *answer = new QDBusPendingCallWatcher(m_bus->asyncCall(inhibitCall(desktop, token)), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        onAnswer(answer->reply());
+    auto *answer = new QDBusPendingCallWatcher(m_bus->asyncCall(inhibitCall(desktop, token), kNoTimeout), this);
+    // Active for as long as an answer is in time. When it runs out the next desktop is asked, but
+    // the answer is still listened for.
+    auto *wait = new QTimer(answer);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        onAnswer(QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer in time")));
     });
+    connect(answer, &QDBusPendingCallWatcher::finished, this,
+            [this, desktop, tried, wait](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                const QDBusMessage reply = answer->reply();
+                if (wait->isActive()) {
+                    wait->stop();
+                    onAnswer(reply);
+                    return;
+                }
+                // Late: m_asked is empty by now or another request's, so onAnswer must not see it.
+                if (!grants(desktop, reply))
+                    return;
+                const Inhibit late {desktop, tried, reply.arguments().constFirst(), {}};
+                // A late cookie is as good as any when nothing else is held or asked for. A late
+                // portal request is not: it was told to close when the wait ran out.
+                if (desktop != Desktop::Portal && m_wanted && !m_held && !m_asked) {
+                    m_answered = desktop;
+                    m_held = late;
+                    return;
+                }
+                release(late);
+                // This desktop is awake again: worth another round if no other one answers.
+                if (m_asked)
+                    m_askAgain = true;
+            });
+    wait->start(kAnswerWait);
 }
 
 void IdleInhibitor::onAnswer(const QDBusMessage &reply)
 {
     // Cleared first, so the next ask sees no request out.
     const Inhibit asked = *std::exchange(m_asked, std::nullopt);
-    const bool portal = asked.desktop == Desktop::Portal;
-    // Valid is a method reply carrying the portal's request path ("o") or a cookie ("u"); anything
-    // else moves to the next desktop.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != (portal ? u"o" : u"u")) {
-        // A portal that took the request but answered too late may hold an inhibit all the same.
+    // Anything but a granted inhibit moves to the next desktop.
+    if (!grants(asked.desktop, reply)) {
+        const bool portal = asked.desktop == Desktop::Portal;
+        // A portal that took the request but has not answered in time may hold an inhibit all the
+        // same: it is closed by its predicted path now, and again by the path it gives if it
+        // answers late. The others can be released only once their late answer brings the cookie.
         if (portal && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
             release(asked);
         else if (portal)
